The path boxes of the transfer windows accept a plain path only. A path pasted with quotes around it, or pasted as a `file:///` address the way many file managers copy it, is passed on with the quotes or the address prefix still in it, so it names the wrong file. Both pasted forms should be read as the file they mean, and plain paths should read as they do today.

`CaminhoDaCaixa` is where the text of a path box becomes the path that the rest of the program works with. Today it trims the surrounding spaces and calls `QDir::fromNativeSeparators`, nothing more. That suits a path typed by hand or one written by the file dialog in native form, but not two common results of a paste. With `"/home/dados/auximp.mdb"` in the box, double quotes included, the function returns the same text with both quotes, which is a relative name starting with a quote. With `file:///home/dados/aux%20imp.mdb` it returns the whole address, and no file has that name on disk.

I want to solve this where the box is read, not in each window. The export, import, conversion and text import windows all get their path from `CaminhoDaCaixa`, so one change serves them all. Rewriting the box while the clerk types or pastes would be the alternative, but it needs a signal connection for each box and would move the cursor under the clerk's hands. Reading the text differently leaves the box as it was typed.

The order of the steps matters. The spaces go first, so that the quotes are really the first and last characters; then the quotes go, and only then is the address recognised, because an address may itself be quoted. Quotes are removed only when the same character, double or single, opens and closes the text, so a lone quote stays. For the address I rely on `QUrl::toLocalFile`, which also decodes escapes such as `%20`; cutting the prefix by hand would leave them in the name. I require the prefix `file:///` with three slashes, so an address that names a host is returned as it is today, and so is a relative name that merely starts with `file:`. If `QUrl` gives no local path, the text comes back unchanged.

With the new lines, the first example gives `/home/dados/auximp.mdb` and the second gives `/home/dados/aux imp.mdb`. A plain `/home/dados/auximp.mdb` passes through both steps untouched. A box holding only `""` now gives an empty path, which the windows probably treat as a missing file name. Two costs are acceptable to me: a file whose bare name begins and ends with the same quote has to be given with its folder, and a raw `#` in a hand-typed address starts a fragment and is lost, while a properly copied address carries it as `%23`.

A test should set a `QLineEdit` to each form and compare the result: plain, padded with spaces, double-quoted, single-quoted, an address with `%20`, a quoted address, and a text with an opening quote only. The plain and lone-quote cases matter most, since they pin down what must not change. `QUrl` belongs to QtCore, so only its include is needed, and the signature stays as it is for the callers.

@@ -182,6 +182,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <QUrl>
 
 namespace praxo::troca::ui {
 
@@ -233,7 +234,38 @@
         caixa->setText(QDir::toNativeSeparators(escolhido));
 }
 
-// The reverse of the native form written into the boxes, with surrounding spaces removed.
-QString CaminhoDaCaixa(const QLineEdit *caixa) { return QDir::fromNativeSeparators(caixa->text().trimmed()); }
+namespace {
+
+// A path copied between quotes, without them. Only a matching pair around the whole text is
+// removed; a lone quote belongs to the name.
+QString SemAspas(const QString &texto)
+{
+    if (texto.size() < 2)
+        return texto;
+    const QChar aspa = texto.front();
+    if ((aspa != QLatin1Char('"') && aspa != QLatin1Char('\'')) || texto.back() != aspa)
+        return texto;
+    return texto.mid(1, texto.size() - 2).trimmed();
+}
+
+// The path of a "file:///" address, as file managers copy it, with its escapes (%20) decoded; any
+// other text comes back unchanged.
+QString SemEnderecoLocal(const QString &texto)
+{
+    if (!texto.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return texto;
+    const QString local = QUrl(texto).toLocalFile();
+    return local.isEmpty() ? texto : local;
+}
+
+} // namespace
+
+// The reverse of the native form written into the boxes, with surrounding spaces removed. A pasted
+// path may also come between quotes or as a local file address.
+QString CaminhoDaCaixa(const QLineEdit *caixa)
+{
+    // The quotes go first: an address may stand between them.
+    return QDir::fromNativeSeparators(SemEnderecoLocal(SemAspas(caixa->text().trimmed())));
+}
 
 } // namespace praxo::troca::ui
